The per-move layer trace test claims that the turned face is the one face whose tiles all stay on it yet move, but it only checks the turned face when the trace names one. If the trace forgot to name a hidden face, such as the back left one, that check would be skipped. For every layer move, please have the test establish from the tiles which of the six faces turns, if any, and require the trace to agree. Please also check that a move and its undoing move report the same strips and turned face, with opposite turning directions.

The comment above EveryMoveNamesWhatItChanges promises that the turned face is the one face whose tiles all stay on it yet move. The code below it proves less than that. The comparison with TurnFace and TurnFaceBack sits inside an if that is entered only when trace.TurnedFace() holds a value. When the trace names a face, its tiles are compared one by one. When the trace names none, the block is skipped and nothing there asks whether a face turned after all.

For a visible face, an omission probably still shows up, because the preceding loop compares changed tiles with named strips. A hidden face has no such second check in this test, since CubeSight::Faces holds only the top, left and right faces. The back left, back right and bottom faces are therefore where a missing TurnedFace() can go unnoticed. The trace promises the turned face of every outer layer, so silence about a hidden one is a real error.

Move 12 is a good example. It undoes move 4, so it turns the back left face, which is face 3. NumberedCube gives that face the numbers 48 to 63. The undoing move probably turns the grid clockwise, and the formula of TurnFaceBack then puts old tile 12, number 60, where 48 was. If LayerTrace returned no turned face for move 12, the present if would simply be skipped. With the new check, TurnedInPlace returns true for face 3 while the comparison with trace.TurnedFace() gives false, so the expectation fails and its message names face 3.

I want the answer to come from the cube and not from the trace. TurnedInPlace walks the 16 tiles of a face after the move. Dividing a number by CubeState::TileCount gives the face it started on, because NumberedCube builds each number as face index times TileCount plus tile. If any tile comes from another face, the function returns false. Otherwise it returns whether at least one number differs from the one that was there before. The test then asks this for all six faces and expects true exactly where the trace names the face.

Both halves of that condition are needed. A face that a layer crosses has changed tiles, but some of them come from a neighbouring face: 16 / 16 is 1, so the number 16 on face 0 rules that face out. A face that the move does not touch keeps all its own tiles, but none has moved, so it does not count either. For an inner layer such as move 2, no face qualifies, and the expectation is false six times, which agrees with an empty TurnedFace(). Comparing a CubeFace with an empty optional gives false, so inner layers need no special case.

An alternative is to add fixed cases for the hidden faces to the parameterised table. That would be readable, but it would cover only the moves somebody remembers to list, whereas the loop already runs over CubeState::LayerMoves. Another option is an else branch that requires the cube's hidden faces to be unchanged, but that is wrong for inner layers, which carry tiles across hidden faces. I keep the existing if block as it is, because it is still what checks the direction of the turn.

The second gap is the relation between a move and its undoing move. CubeState::InverseMove gives m + 8 or m - 8, which is the same layer turned the other way, so the two traces should differ in direction only. A separate test compares Crossings() as whole vectors, which also pins their order, and compares TurnedFace(). It overlaps partly with the tile check, but it states the rule directly and does not depend on applying a move to a cube.

Direction needs some care there. TurnsClockwise() has a meaning only when a face turns, and it defaults to false, so requiring opposite values for an inner layer would probably fail on correct code. I therefore compare directions only when TurnedFace() holds a value. Moves 0 and 8 should then report opposite directions for the top face, while moves 2 and 10 are compared only on their strips and on the absence of a turned face. The comment above the existing test should also say that hidden faces count and that no face turns when none is named.

@@ -26,6 +26,21 @@
 };
 
 constexpr std::optional<CubeFace> None;
+
+// Whether a move of a NumberedCube turned a face in place: all its tiles still come from that face, yet some
+// tile is no longer where it was.
+bool TurnedInPlace(const CubeState& before, const CubeState& after, CubeFace face)
+{
+    bool moved = false;
+    for (Int16 tile = 0; tile < CubeState::TileCount; ++tile) {
+        const Int16 number = after.Cube(face, tile);
+        if (number / CubeState::TileCount != static_cast<int>(FaceIndex(face))) {
+            return false;
+        }
+        moved = moved || number != before.Cube(face, tile);
+    }
+    return moved;
+}
 
 void PrintTo(const TraceCase& trace, std::ostream* out)
 {
@@ -62,7 +77,8 @@
         TraceCase {19, {{Face::Top, Strip::Row, 0}, {Face::Right, Strip::Column, 3}}, CubeFace::BackRight, true}));
 
 // For every move, the named strips are exactly the visible tiles that change on a cube of distinct tiles, and
-// the turned face is the one face whose tiles all stay on it yet move.
+// the turned face is the one face, hidden ones included, whose tiles all stay on it yet move; when the trace
+// names no turned face, no face does that.
 TEST(LayerTrace, EveryMoveNamesWhatItChanges)
 {
     for (const Int16 move : CubeState::LayerMoves) {
@@ -89,6 +105,9 @@
                     << "face " << FaceIndex(cubeFace) << " tile " << tile;
             }
         }
+        for (const CubeFace face : AllCubeFaces) {
+            EXPECT_EQ(TurnedInPlace(before, after, face), face == trace.TurnedFace()) << "face " << FaceIndex(face);
+        }
         if (const std::optional<CubeFace> face = trace.TurnedFace()) {
             CubeState turned = before;
             if (trace.TurnsClockwise()) {
@@ -103,4 +122,21 @@
     }
 }
 
+// A move and the move that undoes it turn the same layer: they cross the same strips, named in the same order,
+// and turn the same face, if any, in opposite directions.
+TEST(LayerTrace, TheUndoingMoveDiffersOnlyInDirection)
+{
+    for (const Int16 move : CubeState::LayerMoves) {
+        SCOPED_TRACE("move " + std::to_string(move));
+        const LayerTrace trace(move);
+        const LayerTrace undoing(CubeState::InverseMove(move));
+        EXPECT_EQ(undoing.Crossings(), trace.Crossings());
+        EXPECT_EQ(undoing.TurnedFace(), trace.TurnedFace());
+        // The direction means something only where a face turns.
+        if (trace.TurnedFace()) {
+            EXPECT_NE(undoing.TurnsClockwise(), trace.TurnsClockwise());
+        }
+    }
+}
+
 } // namespace
